The wall box drawing tests hardly look at degenerate sizes. For boxes of height 0 and 1 they read only two columns of the edge rows, so a stray right side passes. A flat box on a screen too narrow for edges is untested. Both cases should be pinned down.

For each flat box, the present checks read column 40 on the two edge rows and column 34 on rows 5 and 6, and then require row 7 to be blank. Column 34 is the left side, so an H wrongly drawn there is caught. On rows 5 and 6 nothing reads column 45, where the right side falls for a box at x 34 with width 11. The narrow screen checks compare whole rows, but only for a box tall enough to show H on two of them. The combination of no edge columns and no side rows is never drawn.

Two examples show the gap. If a box of height 1 drew an H at column 45 on row 5, the present checks would pass, because columns 34 and 40 still hold what they should. If a box of height 0 left a V at column 40 on row 6, they would pass too, because row 6 is read only at column 34. With the new checks the first fails at cell 45,5, where the top edge's letter is expected, and the second fails at cell 40,6, where a blank is expected.

I read rows 4 to 7 from column 33 to column 46, so the area includes a margin around the box. One expression picks the expected edge for a row: `c.top` on row 5, `c.bottom` on row `5 + c.height`, and blank elsewhere. At height 0 both edges fall on row 5, so `c.top` has to name the letter that remains there. The four single-cell checks all lie inside this area with the same expected values, so the loop takes their place without loosening anything. Adding just two checks at column 45 would be shorter, but it would still miss the stray V on row 6. The check that row 7 is blank across the screen stays.

The narrow case gets its own test, because it needs a 12-column screen. There the width is 0, so no column is left for A or V, and height 1 leaves no row between the edges for H. The test first pins the width at 0, so that the blank rows have a known cause, and then expects rows 4 to 7 to be 12 spaces each. An implementation that always drew at least one H per side would fail it. Only the tests change; the box should already draw this way, since the same rules give the H on just rows 6 and 7 for the taller narrow box.

@@ -85,10 +85,14 @@
         WallBox *box = new WallBox(c.height, 0.5f);
         box->setPosition(Position(34, 5));
         box->draw();
-        EXPECT_EQ(cell(40, 5), c.top) << "height " << c.height;
-        EXPECT_EQ(cell(40, 5 + c.height), c.bottom) << "height " << c.height;
-        EXPECT_EQ(cell(34, 5), "  ") << "height " << c.height;
-        EXPECT_EQ(cell(34, 6), "  ") << "height " << c.height;
+        // Rows 4 to 7 take in the edges at both heights, 1 and 0, and a blank row above and below
+        // them. The right side's column, 45, must hold the edge's letter there and never H.
+        for (int y = 4; y <= 7; y++) {
+            const char *edge = y == 5 ? c.top : y == 5 + c.height ? c.bottom : "  ";
+            for (int x = 33; x <= 46; x++)
+                EXPECT_EQ(cell(x, y), x >= 35 && x <= 45 ? edge : "  ")
+                    << "height " << c.height << ", cell " << x << "," << y;
+        }
         EXPECT_EQ(TestTerminal::rowText(7).find_first_not_of(' '), std::string::npos) << "height " << c.height;
         // Blanks the buffer so that the next height is not read together with this box's letters.
         graphics.swapBuffers();
@@ -111,6 +115,17 @@
         EXPECT_EQ(TestTerminal::rowText(y), expected[y - 5]) << "row " << y;
 }
 
+TEST_F(WallBoxTest, FlatBoxOnANarrowScreenDrawsNothing) {
+    openScreen(12);
+    WallBox *box = new WallBox(1, 0.5f);
+    EXPECT_EQ(box->getWidth(), 0);
+    box->setPosition(Position(6, 5));
+    box->draw();
+    // Width 0 leaves no columns for A and V, and height 1 no row between the edges for H.
+    for (int y = 4; y <= 7; y++)
+        EXPECT_EQ(TestTerminal::rowText(y), std::string(12, ' ')) << "row " << y;
+}
+
 TEST_F(WallBoxTest, StepNeverRemovesItEvenForAProtectedPlayer) {
     openScreen(80);
     WallBox *box = new WallBox(7, 0.5f);
